The test helpers can report success after losing data. When run_program cannot create the temporary file for standard error, or cannot read it back, the errors text comes back empty and a bad decode looks clean. A signal that arrives during a read or the wait cuts the captured output short or fails a good run. write_file can return true although its bytes never reached the disk. Signals should be ridden out, a run whose text cannot be fully captured should return -1, and write_file should return false when the final flush fails, so that peer tests can be trusted.

The helpers here exist so that tests can ask an outside program for its opinion and believe the answer. The value that matters most is an empty string: several tests compare the result of ffmpeg_decode_errors with "" and take equality to mean a clean decode. An empty errors text therefore has to mean that the program printed nothing, and today it can also mean that run_program failed to look.

The first way this happens is at mkstemp. Its result goes into error_fd, and nothing checks it inside that block, so a failure leaves error_fd at -1 and the function goes on to set up the spawn. The later block that fills errors is guarded by error_fd >= 0, so it is skipped without a word. The caller's string keeps whatever it held, which for a fresh string is nothing.

Take a damaged file that makes ffmpeg print one complaint and still exit with status 0, on a machine whose temporary folder accepts no new files. With the present lines error_fd is -1, errors stays "", and the run counts as a success with nothing to say. With the new lines run_program returns -1 before it starts anything. ffmpeg_decode_errors probably already turns a non-zero status into a non-empty message, so the comparison with "" should then fail as it ought to; that is worth checking once.

The second way is the reading back. The present code closes error_fd and calls read_file on error_path, which yields a plain vector with no sign of failure. If the path cannot be opened again, for instance because the process has run out of descriptors, the result is an empty vector and errors becomes empty too. I could give read_file a way to report failure, but other tests use it as it is, and its signature belongs to them as well.

Reading through the descriptor that is already open is simpler. The child writes through a duplicate of error_fd, so both share one file offset, and after the run that offset stands at the end of the text. An lseek to 0 is therefore required before reading; without it every capture would be empty. This also avoids opening the file a second time, and each step, the seek and the reads, has a result I can test. The close and the unlink stay in the same block, so the temporary file is still cleaned up when the spawn fails.

The third weakness is the loop on the pipe. It runs while read returns more than 0, so it treats -1 exactly like end of file. A signal handler installed without SA_RESTART makes a blocked read return -1 with errno set to EINTR, and the loop then stops in the middle of the program's output. Suppose a program writes 4096 bytes, pauses, and means to write 5904 more. If the signal lands in the pause, text holds 4096 bytes and the parent closes its read end. A program that dies of SIGPIPE then gives -1, but one that ignores SIGPIPE and still exits with 0 gives a success with 5904 bytes missing. With a retry on EINTR, text holds all 10000 bytes.

The wait has the same flaw in the other direction. One call to waitpid is compared with pid, so an interrupted call makes waited false and a perfectly good run comes back as -1, while the child is left unreaped. Repeating the call while it fails with EINTR cures both. Any other waitpid error still makes the run count as failed.

Installing handlers with SA_RESTART would not be a fix at this level, because the helper does not own the process's signal handling. Blocking signals around the run would change more than is needed, and the child would inherit the mask. Small retrying helpers keep the matter local, and one reading helper serves both the pipe and the standard error file, so the two captures follow the same rule about what counts as complete.

A read error other than EINTR has to be remembered without skipping the rest. The read end must still be closed, which lets a program that is still writing notice and stop, the child must still be waited for, and the temporary file must still go. So I keep a captured flag, combine it with the result of reading standard error, and test it together with waited at the failure return. The standard error read has to stand on the left of that combination; otherwise a failed pipe read would short-circuit it and lose text that may explain the trouble. That return comes before output is handled, so a partial standard output is not handed over. The errors string does receive the text that was read, even on failure.

write_file belongs to the same problem. It checks the stream straight after out.write, but a small write may sit in the stream's buffer until the destructor flushes it, and the destructor has no way to tell anyone that the flush failed. With 100 bytes and a full disk, the present lines can return true and leave an empty file. Calling close before the check forces the flush, and a failure sets failbit, so the function returns false. A stream that never opened is already in a failed state and still gives false.

For callers whose system calls succeed, nothing moves: status, output and errors come out as before, and a program ended by a signal is still judged after the same failure return. One visible difference in a failing environment is that a caller that asks for errors gets -1 without the program having run when the temporary file cannot be made. The comment at the top has to change as well, since it says that run_program uses read_file.

A test should point TMPDIR at a folder that does not accept new files and expect -1 from a harmless command with errors requested. A second should run a command that prints in two bursts while a timer signal without SA_RESTART fires, and expect the whole text with status 0. A third should send known text to standard error and expect it back exactly, which pins the seek. On Linux, write_file to /dev/full with a few bytes should give false.

@@ -2,8 +2,9 @@
  * Starts outside programs with posix_spawnp and collects what they print, then builds the ffprobe
  * and ffmpeg helpers on that one function. run_program turns an argument list into an exit status
  * plus captured text; ffprobe_json parses the standard output, while ffmpeg_decode_errors hands
- * back the standard error. read_file serves callers and also run_program, which picks up standard
- * error from a temporary file once the program has ended.
+ * back the standard error. That text passes through a temporary file, which run_program reads once
+ * the program has ended. A run whose output or errors cannot be captured in full counts as failed,
+ * so that lost text does not pass for a clean result.
  */
 #include "tests/support/peer_programs.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,42 @@
     }
 }
 
+namespace {
+
+// Appends everything from fd up to end of file to text. Returns false when a read fails; text then
+// holds only what came before the failure.
+bool read_to_end(int fd, std::string* text) {
+    char chunk[4096];
+    while (true) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            text->append(chunk, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+        // EINTR only means that a signal arrived before any data did, so the read is repeated.
+    }
+}
+
+// Reads a whole file through a descriptor whose offset may stand anywhere. The program shares the
+// offset of the descriptor it was given, so after a run it stands behind the last byte written.
+bool read_from_start(int fd, std::string* text) {
+    return lseek(fd, 0, SEEK_SET) == 0 && read_to_end(fd, text);
+}
+
+// Waits until the program has ended, however often a signal interrupts the wait.
+bool wait_for_exit(pid_t pid, int* status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+}  // namespace
+
 int run_program(const std::vector<std::string>& argv, std::string* output, std::string* errors) {
     int pipe_ends[2];
     if (argv.empty() || pipe(pipe_ends) != 0) {
@@ -50,6 +88,12 @@
     if (errors != nullptr) {
         error_path = (std::filesystem::temp_directory_path() / "zorv-stderr-XXXXXX").string();
         error_fd = mkstemp(error_path.data());
+        // Without the file the program's complaints would be lost and the run would look clean.
+        if (error_fd < 0) {
+            close(pipe_ends[0]);
+            close(pipe_ends[1]);
+            return -1;
+        }
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,26 +123,26 @@
     // never see end of file.
     close(pipe_ends[1]);
     std::string text;
-    if (spawned == 0) {
-        char chunk[4096];
-        for (ssize_t n; (n = read(pipe_ends[0], chunk, sizeof chunk)) > 0;) {
-            text.append(chunk, static_cast<size_t>(n));
-        }
-    }
+    // A failed read is only noted here: the program still has to be waited for and the temporary
+    // file removed before the failure is returned.
+    bool captured = spawned == 0 && read_to_end(pipe_ends[0], &text);
     close(pipe_ends[0]);
     int status = 0;
     // Waiting comes after the pipe is drained: a program with more output than the pipe holds
     // would otherwise block forever.
-    const bool waited = spawned == 0 && waitpid(pid, &status, 0) == pid;
+    const bool waited = spawned == 0 && wait_for_exit(pid, &status);
     if (error_fd >= 0) {
+        // The open descriptor is read rather than the path, because read_file cannot tell a file
+        // that fails to open from an empty one.
+        std::string error_text;
+        captured = read_from_start(error_fd, &error_text) && captured;
+        *errors = std::move(error_text);
         close(error_fd);
         // This runs before the failure return, so the temporary file goes even when the spawn
         // failed.
-        const std::vector<uint8_t> error_bytes = read_file(error_path);
-        errors->assign(error_bytes.begin(), error_bytes.end());
         unlink(error_path.c_str());
     }
-    if (!waited) {
+    if (!waited || !captured) {
         return -1;
     }
     if (output != nullptr) {
@@ -117,6 +161,9 @@
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents may still sit in the stream's buffer. Closing writes them out here, while a
+    // failure can still be reported; the destructor would swallow it.
+    out.close();
     return static_cast<bool>(out);
 }
 
